The settings dialog always opens at one fixed size, whatever screen it opens on. When the free area of the monitor is shorter or narrower than that, the "Ok" and "Cancel" row ends up past the edge or under the task bar, and the user cannot confirm with the mouse. The dialog should fit the free area of the monitor it opens on: its pages give up room, down to a sensible minimum, and the window moves when it would otherwise stick out. Where there is room enough, the pages and the tab control must keep today's sizes.

The dialog's size comes from constants alone. Each page is set to 665 by 510 in AddPages, BuildContents sets the tab control to 680 by 540, and the root cell then adds its margins and the button row below. Nothing in these lines asks how large the screen is, so the window comes out the same size on every monitor.

The button row is the last cell of a vertical column, so it is the first thing to be lost when the height is short. That is the worst part to lose, because "Ok" is the click that makes the result true. Escape can still cancel, but a user who cannot reach "Ok" probably has no obvious way to keep the changes.

The pages are the right part to shrink. They are passed as CScrollablePane, so a page smaller than its contents should probably remain usable by scrolling, whereas the buttons and the strip of tabs cannot lose height without losing their function. How each pane behaves at a reduced width should still be checked by hand, since the name of the class is all I go on here.

I want the sizes known before the pages are handed to the tab control, because AddPage may create the first page's window at once. The alternative is to lay everything out at full size, look at the resulting window and shrink it in a second pass. That would build the first page at one size only to resize it, and it would depend on the window having followed its content by the time I measure it. Computing the sizes up front avoids both.

What surrounds a page can be added up from values at hand. Horizontally it is the window frame, twice kRootMargin and the 15 pixels by which the tab control exceeds a page. Vertically it is the frame, twice kRootMargin, kRootSpacing, twice kButtonRowMargin, the height of a button and the 30 pixels of the tab control. I replace the two tab control constants by those differences, kTabBorderWidth and kTabBorderHeight, so the control always follows the page and the two sizes cannot drift apart.

The frame comes from AdjustWindowRectEx with the window's own styles. Comparing the window rectangle with the client rectangle looks simpler, but during creation the window may still have a size too small to hold a real client area, and the difference would then be wrong. The button height is read from the real "Ok" button once it has its caption. This is why both buttons are now created before the pages are added. The tab control is still created first, then "Ok", then "Cancel", so the order of these siblings stays as it is, which matters because Tab moves the focus among siblings.

The free area is the rcWork rectangle of the monitor nearest to the dialog's window, which leaves out the task bar. I keep that rectangle together with the computed sizes instead of asking again after the layout. A window that has just grown could overlap a second monitor more than the first, and the move would then use a different area from the one that the size was computed for.

Take a work area of 1024 by 560 at the origin, on a screen 600 pixels high, with a frame of 6 by 29 pixels and buttons 23 pixels high. Under the present lines the window needs 510 + 30 + 8 + 4 + 4 + 23 + 29 = 608 pixels of height, which is 48 more than the area has. Inside the client area the buttons start at y = 4 + 540 + 4 + 2 = 550, so with 26 of the frame's pixels above the client area they start at 576 even in a window at the very top of the screen. That is already behind the task bar.

With the new lines the vertical surround is 98, so the page height becomes 560 - 98 = 462 and the tab control 492, and the window is exactly 560 high. The horizontal surround is 6 + 8 + 15 = 29. The area would allow 995, but the clamp stops at 665, so the width does not change. If the window was created at (100, 40), it would end at y = 600, so it moves to (100, 0) and both buttons are in reach.

On a work area of 1920 by 1040 with the same frame and buttons, the height left for a page is 942, and the clamp gives 510 again. The tab control is 680 by 540, exactly as now. A window created at (100, 40) ends at 648 and is not moved. One created at y = 500 would end at 1108, and it now moves up to 432. That move is the one thing a caller may notice on a large screen, and it follows from wanting the whole dialog visible.

Shrinking needs a lower bound, because a page of a few pixels helps nobody. I choose 320 by 200. With a work area only 250 pixels high, the page stays at 200 and the window is 298 high, so 48 pixels still stick out at the bottom. In that case KeepInside starts the window at the beginning of the area, which keeps the caption in reach so that the user can drag the window. If the monitor cannot be queried, the page keeps 665 by 510 and the window stays where it is.

The private member functions keep their signatures, because the class declaration lives in the header and this change does not need to touch it. AddPages therefore cannot receive the sizes as a parameter. Instead, BuildContents gives every page its size and place through PlacePage, and AddPages only decides which pages get a tab. One small consequence is that a page without a tab also gets a size, which has no visible effect because such a page is never added to the control.

The sizes are computed from the constants each time the contents are built, never from the pages' previous sizes. A dialog whose window is created a second time, after the user has moved to a larger monitor, therefore returns to the full page size. The saved state is not concerned, since it holds only a version and a tab index. The move goes through SetPosition, so the position that the window object stores agrees with the real one. If a caller positions the dialog after creating it, that later position wins, and this should be checked in the editor code.

A test should pin down that a created dialog on an ordinary screen still has a tab control of 680 by 540 and pages of 665 by 510 at (5, 24), with the same tabs in the same order. Where the test machine allows a small desktop, the test should compare the window rectangle with the monitor's work area and check that both buttons lie inside it. The window's real height should also be compared with the computed one, because the sum assumes that the layout gives a button its own height and adds nothing beyond the listed margins.

@@ -1,5 +1,5 @@
-// The settings dialog: its contents built when its window is made, the results of its buttons and
-// keys, and its saved state.
+// The settings dialog: its contents built and fitted to the monitor when its window is made, the
+// results of its buttons and keys, and its saved state.
 #include "Orvik/Audio/Plugin/SettingsDialog.h"
 
 #include "Orvik/Audio/Plugin/SettingsDialogPaneParts.h"
@@ -8,6 +8,8 @@
 #include "Orvik/Layout/GroupLayoutCell.h"
 #include "Orvik/Layout/LayoutOptions.h"
 
+#include <algorithm>
+
 namespace Orvik::Audio::Plugin {
 
 namespace {
@@ -15,19 +17,100 @@
 // Room around the dialog's column and between the tab control and the button row.
 constexpr int kRootMargin = 4;
 constexpr int kRootSpacing = 4;
-// Every page has the same place inside the tab control, below the strip of tabs.
+// The size of a page where the monitor has room for it, and the least it shrinks to elsewhere.
 constexpr int kPageWidth = 665;
 constexpr int kPageHeight = 510;
+constexpr int kMinimumPageWidth = 320;
+constexpr int kMinimumPageHeight = 200;
+// Every page has the same place inside the tab control, below the strip of tabs.
 constexpr int kPageLeft = 5;
 constexpr int kPageTop = 24;
-constexpr int kTabControlWidth = 680;
-constexpr int kTabControlHeight = 540;
+// What the tab control measures beyond its page.
+constexpr int kTabBorderWidth = 15;
+constexpr int kTabBorderHeight = 30;
 constexpr int kButtonRowMargin = 2;
 constexpr int kButtonRowSpacing = 5;
 // The "working" arrow with the hourglass (IDC_APPSTARTING) in the system cursor table.
 constexpr int kWorkingCursorIndex = 11;
 
 constexpr int kStateVersion = 0;
+
+// The size of the pages, what the window has around a page (frame, margins, tabs, buttons) and the
+// work area both were computed for.
+struct SDialogSizes {
+    int pageWidth = kPageWidth;
+    int pageHeight = kPageHeight;
+    int surroundWidth = 0;
+    int surroundHeight = 0;
+    bool hasWorkArea = false;
+    RECT workArea = {};
+};
+
+// The part of the window's monitor that the task bar leaves free; false when it cannot be read.
+bool ReadWorkArea(HWND window, RECT& workArea) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) == 0)
+        return false;
+    workArea = info.rcWork;
+    return true;
+}
+
+// What the caption and the borders add to the client area. Taken from the styles: while the window
+// is being created its rectangles may be too small to tell.
+SIZE GetFrameSize(HWND window) {
+    RECT frame = {};
+    const auto style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    const auto extendedStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+    AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Pages as large as the work area allows, between their minimum and their full size. The button
+// is one of the button row, with its final height.
+SDialogSizes MeasureDialog(HWND window, HWND button) {
+    RECT buttonRectangle = {};
+    GetWindowRect(button, &buttonRectangle);
+    const int buttonHeight = static_cast<int>(buttonRectangle.bottom - buttonRectangle.top);
+    const SIZE frame = GetFrameSize(window);
+
+    SDialogSizes sizes;
+    sizes.surroundWidth = static_cast<int>(frame.cx) + 2 * kRootMargin + kTabBorderWidth;
+    sizes.surroundHeight = static_cast<int>(frame.cy) + 2 * kRootMargin + kRootSpacing + 2 * kButtonRowMargin +
+                           buttonHeight + kTabBorderHeight;
+    sizes.hasWorkArea = ReadWorkArea(window, sizes.workArea);
+    if (sizes.hasWorkArea) {
+        const int areaWidth = static_cast<int>(sizes.workArea.right - sizes.workArea.left);
+        const int areaHeight = static_cast<int>(sizes.workArea.bottom - sizes.workArea.top);
+        sizes.pageWidth = std::clamp(areaWidth - sizes.surroundWidth, kMinimumPageWidth, kPageWidth);
+        sizes.pageHeight = std::clamp(areaHeight - sizes.surroundHeight, kMinimumPageHeight, kPageHeight);
+    }
+    return sizes;
+}
+
+// The start along one axis that keeps the length inside the area; what is longer than the area
+// starts with it, so that the caption stays in reach.
+LONG KeepInside(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+    if (start + length > areaEnd)
+        start = areaEnd - length;
+    return start < areaStart ? areaStart : start;
+}
+
+// Where the window has to move to lie inside the work area; false when it can stay.
+bool FindPlaceInWorkArea(HWND window, const SDialogSizes& sizes, POINT& place) {
+    RECT current = {};
+    if (!sizes.hasWorkArea || GetWindowRect(window, &current) == 0)
+        return false;
+    const RECT& area = sizes.workArea;
+    place.x = KeepInside(current.left, sizes.pageWidth + sizes.surroundWidth, area.left, area.right);
+    place.y = KeepInside(current.top, sizes.pageHeight + sizes.surroundHeight, area.top, area.bottom);
+    return place.x != current.left || place.y != current.top;
+}
+
+void PlacePage(GUI::Widgets::CScrollablePane& page, const SDialogSizes& sizes) {
+    page.SetSize({sizes.pageWidth, sizes.pageHeight});
+    page.SetPosition({kPageLeft, kPageTop});
+}
 
 // Shows the working cursor for the life of the object, then the one that was current before.
 class CWorkingCursor {
@@ -95,13 +178,22 @@
 
     m_tabWidget.Create(content);
     root.AddCell(new GUI::CWidgetLayoutCell(&m_tabWidget, 0, 0, 0, Layout::kVertical), Layout::CLayoutOptions(), true);
-    AddPages();
-    m_tabWidget.SetSize({kTabControlWidth, kTabControlHeight});
 
     m_okButton.Create(content);
     m_okButton.SetCaption("Ok");
     m_cancelButton.Create(content);
     m_cancelButton.SetCaption("Cancel");
+
+    // On a small monitor the pages give up the room that the buttons need. They get their size
+    // before they are added: the tab control may create the first one at once.
+    const SDialogSizes sizes = MeasureDialog(GetHandle(), m_okButton.GetHandle());
+    PlacePage(m_generalPane, sizes);
+    PlacePage(m_inputPane, sizes);
+    PlacePage(m_outputPane, sizes);
+    PlacePage(m_automationPane, sizes);
+    AddPages();
+    m_tabWidget.SetSize({sizes.pageWidth + kTabBorderWidth, sizes.pageHeight + kTabBorderHeight});
+
     auto* buttons =
         new Layout::CGroupLayoutCell(0, 0, kButtonRowMargin, kButtonRowMargin, kButtonRowSpacing, Layout::kHorizontal);
     buttons->AddCell(NewCellOf(m_okButton), Layout::CLayoutOptions(), true);
@@ -112,23 +204,22 @@
 
     root.SetLayoutEnabled(true);
     root.Layout({0, 0});
+
+    POINT place = {};
+    if (FindPlaceInWorkArea(GetHandle(), sizes, place))
+        SetPosition({static_cast<int>(place.x), static_cast<int>(place.y)});
     return true;
 }
 
 void CPluginSettingsDialog::AddPages() {
-    const auto addPage = [this](GUI::Widgets::CScrollablePane& pane, const char* title) {
-        pane.SetSize({kPageWidth, kPageHeight});
-        pane.SetPosition({kPageLeft, kPageTop});
-        m_tabWidget.AddPage(&pane, title);
-    };
-    addPage(m_generalPane, "General");
+    m_tabWidget.AddPage(&m_generalPane, "General");
     if (m_inputCCCount.GetCount() > 0)
-        addPage(m_inputPane, "MIDI Input");
+        m_tabWidget.AddPage(&m_inputPane, "MIDI Input");
     // The automation page belongs with the output values' MIDI page: without output CC settings
     // there are no output values to publish.
     if (m_outputCCCount.GetCount() > 0) {
-        addPage(m_outputPane, "MIDI Output");
-        addPage(m_automationPane, "Automation Output");
+        m_tabWidget.AddPage(&m_outputPane, "MIDI Output");
+        m_tabWidget.AddPage(&m_automationPane, "Automation Output");
     }
 }
 
